Volume, media, browser, launcher, power and editing keys such as Copy and Undo produce key events with neither a key name nor a physical code, so the application cannot tell one from another. The extra keypad keys (comma, parentheses, clear, backspace), the Japanese and Korean layout keys and the ISO key that shares the backslash position also lack a physical code.

Give these keys their UI Events codes. Those that type nothing should also end up with a usable key name in the event. Names and codes that are reported today must not change.

A key event carries two strings that come from here. `key_name` turns the keycode into a meaning and `key_code` turns the scancode into a physical position. When `key_name` returns an empty string, `translate` uses the typed text, and when there is no text either, it uses the position name. That chain is sound as long as its last step returns something.

For a group of real keys the last step returns nothing. The volume up key types no text, `key_name` has no case for `SDLK_VOLUMEUP`, and `key_code` reaches `default: return {};` for `SDL_SCANCODE_VOLUMEUP`. All three sources are empty, so volume up and volume down arrive as identical events. The same happens with play, mail, browser back, Copy and the others of that kind.

A second group is less severe but has the same cause. The keypad comma, the keypad parentheses and the Japanese Ro and Yen keys normally type a character, so the event still has a usable key. Its physical code is empty, however, although the header promises UI Events codes and that standard defines one for each of them. A binding that is stored by position cannot refer to such a key.

The ISO key beside Enter is the clearest mistake in that second group. SDL has two scancodes for this position, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and UI Events calls both of them "Backslash". Only the first one is matched now. Which of the two arrives probably depends on the platform backend, so the same key can have a code on one system and none on another. I let both cases share the one return.

I considered a generic fallback, such as calling `SDL_GetKeyName` or `SDL_GetScancodeName` in the default branch. That would give every key some name, but the names would be SDL's own wording and not the UI Events form that the rest of the table uses. It would also break the rule that an unlisted key gives an empty string, and `translate` relies on that rule when it falls back to the text. Explicit cases keep the empty result for keys that are still unlisted.

Adding entries to `key_code` alone would already repair most events, because the position name then fills the empty key. I still want the media, launcher, browser and editing keys in `key_name` as well. A remapped layout can give a keycode whose meaning differs from its scancode, and then the position name would be the wrong answer. UI Events also uses different words for some keys: the calculator key has the code "LaunchApp2" but the key value "LaunchApplication2", and the sleep key has the code "Sleep" but the key value "Standby".

Two examples show the effect. For the calculator key, `key_name(SDLK_CALCULATOR)` and `key_code(SDL_SCANCODE_CALCULATOR)` both return "" today, and afterwards they return "LaunchApplication2" and "LaunchApp2". For the ISO key on a layout where it types "#", `key_code(SDL_SCANCODE_NONUSHASH)` goes from "" to "Backslash", while the event's key remains "#", because `key_name` gains no entry for it and the typed text is still used.

The keypad needs a little more care. The keypad backspace has the same meaning as the main one, so `SDLK_KP_BACKSPACE` joins `SDLK_BACKSPACE` under "Backspace", just as the keypad Enter already shares "Enter". Its position stays distinct as "NumpadBackspace". The clear key gets the meaning "Clear" and the code "NumpadClear". The comma and the parentheses need only codes, since their typed text already names them.

Mute has two scancodes and two keycodes in SDL, `MUTE` and `AUDIOMUTE`. I map both to "AudioVolumeMute" in each function, because the application has no reason to care which one the backend chooses. The duplicated labels are safe in a switch, since SDL gives the two constants different values.

The language keys `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5` are contiguous, and their codes are "Lang1" to "Lang5". That fits the computed ranges above the switch, so one range test covers the five keys: `SDL_SCANCODE_LANG3` has an offset of 2 and gives "Lang3". The `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5` keys are contiguous too, but their codes are unrelated words such as "IntlRo" and "KanaMode", so they belong in the switch. SDL defines no `SDLK_` constants for either set, so those that type nothing take the position name as their key.

Two comments need attention. The one above `key_code` lists which keys are computed from ranges, and it would be false without the language keys. The file header explains the fallback but not its consequence, so I add that a key which types nothing must at least be listed in `key_code`. That is the rule whose neglect caused this problem, and the next person to extend the table should know it.

The visible effect for the application is that events which used to have an empty key now carry strings such as "Copy" or "BrowserBack". Code that ignores unknown names should be unaffected. It still has to be checked whether any handler treats an empty key as a signal to skip the event, because these keys would no longer take that path. I do not connect the Copy or Undo key to any action here, since this file only names keys.

The existing key tests compare scancodes and keycodes with expected strings, so new rows of the same form fit well. They should pin both mute constants, both scancodes for "Backslash", and "Lang1" and "Lang5" as the two ends of the range. They should also pin the calculator, computer, sleep and media select keys in both functions, because that is where the key value and the code differ and a copied string would go unnoticed. Finally, `SDL_SCANCODE_UNKNOWN` and `SDLK_UNKNOWN` should still give an empty string, so that the fallback in `translate` keeps its meaning.

@@ -3,7 +3,8 @@
  * and merges left and right modifiers into one name. key_code names the physical key and keeps the
  * sides apart, as in "ShiftLeft". modifiers reduces SDL's modifier mask to four booleans. Both
  * name functions return an empty string for keys they do not list, and translate in window.cpp
- * then falls back to the typed text and then to the position name.
+ * then falls back to the typed text and then to the position name. A key that types nothing must
+ * be listed in key_code at least, or its event names no key at all.
  */
 #include "platform/ui/sdl_keys.hpp"
 
@@ -19,7 +20,9 @@
     case SDLK_KP_ENTER: return "Enter";
     case SDLK_ESCAPE: return "Escape";
     case SDLK_TAB: return "Tab";
-    case SDLK_BACKSPACE: return "Backspace";
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return "Backspace";
+    case SDLK_KP_CLEAR: return "Clear";
     case SDLK_DELETE: return "Delete";
     case SDLK_HOME: return "Home";
     case SDLK_END: return "End";
@@ -45,6 +48,37 @@
     case SDLK_RALT: return "Alt";
     case SDLK_LGUI:
     case SDLK_RGUI: return "Meta";
+    // These are listed here as well as in key_code because a layout can move them, and because
+    // UI Events gives some of them a key value that differs from the code.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return "AudioVolumeMute";
+    case SDLK_VOLUMEDOWN: return "AudioVolumeDown";
+    case SDLK_VOLUMEUP: return "AudioVolumeUp";
+    case SDLK_AUDIONEXT: return "MediaTrackNext";
+    case SDLK_AUDIOPREV: return "MediaTrackPrevious";
+    case SDLK_AUDIOSTOP: return "MediaStop";
+    case SDLK_AUDIOPLAY: return "MediaPlayPause";
+    case SDLK_MEDIASELECT: return "LaunchMediaPlayer";
+    case SDLK_MAIL: return "LaunchMail";
+    case SDLK_COMPUTER: return "LaunchApplication1";
+    case SDLK_CALCULATOR: return "LaunchApplication2";
+    case SDLK_EJECT: return "Eject";
+    case SDLK_SLEEP: return "Standby";
+    case SDLK_POWER: return "Power";
+    case SDLK_AC_SEARCH: return "BrowserSearch";
+    case SDLK_AC_HOME: return "BrowserHome";
+    case SDLK_AC_BACK: return "BrowserBack";
+    case SDLK_AC_FORWARD: return "BrowserForward";
+    case SDLK_AC_STOP: return "BrowserStop";
+    case SDLK_AC_REFRESH: return "BrowserRefresh";
+    case SDLK_AC_BOOKMARKS: return "BrowserFavorites";
+    case SDLK_HELP: return "Help";
+    case SDLK_AGAIN: return "Again";
+    case SDLK_UNDO: return "Undo";
+    case SDLK_CUT: return "Cut";
+    case SDLK_COPY: return "Copy";
+    case SDLK_PASTE: return "Paste";
+    case SDLK_FIND: return "Find";
     default: break;
   }
   // Each function-key run is offset from its own first key, so a keycode two past SDLK_F13 gives 2
@@ -54,8 +88,8 @@
   return {};
 }
 
-// Letters, digits 1 to 9, function keys and keypad 1 to 9 are computed from contiguous scancode
-// ranges, and everything else is matched one by one in the switch below.
+// Letters, digits 1 to 9, function keys, keypad 1 to 9 and the language keys are computed from
+// contiguous scancode ranges, and everything else is matched one by one in the switch below.
 std::string key_code(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     // The cast to char makes fmt print a letter and not a number; SDL_SCANCODE_A + 3 gives 'A' +
@@ -69,6 +103,7 @@
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return fmt::format("F{}", 1 + (code - SDL_SCANCODE_F1));
   if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return fmt::format("F{}", 13 + (code - SDL_SCANCODE_F13));
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return fmt::format("Numpad{}", 1 + (code - SDL_SCANCODE_KP_1));
+  if (code >= SDL_SCANCODE_LANG1 && code <= SDL_SCANCODE_LANG5) return fmt::format("Lang{}", 1 + (code - SDL_SCANCODE_LANG1));
   // Any scancode not listed here gives an empty string.
   switch (code) {
     case SDL_SCANCODE_0: return "Digit0";
@@ -80,6 +115,11 @@
     case SDL_SCANCODE_KP_PLUS: return "NumpadAdd";
     case SDL_SCANCODE_KP_ENTER: return "NumpadEnter";
     case SDL_SCANCODE_KP_EQUALS: return "NumpadEqual";
+    case SDL_SCANCODE_KP_COMMA: return "NumpadComma";
+    case SDL_SCANCODE_KP_LEFTPAREN: return "NumpadParenLeft";
+    case SDL_SCANCODE_KP_RIGHTPAREN: return "NumpadParenRight";
+    case SDL_SCANCODE_KP_BACKSPACE: return "NumpadBackspace";
+    case SDL_SCANCODE_KP_CLEAR: return "NumpadClear";
     case SDL_SCANCODE_LGUI: return "MetaLeft";
     case SDL_SCANCODE_RGUI: return "MetaRight";
     case SDL_SCANCODE_APPLICATION: return "ContextMenu";
@@ -93,10 +133,17 @@
     case SDL_SCANCODE_PAGEDOWN: return "PageDown";
     case SDL_SCANCODE_LEFTBRACKET: return "BracketLeft";
     case SDL_SCANCODE_RIGHTBRACKET: return "BracketRight";
-    case SDL_SCANCODE_BACKSLASH: return "Backslash";
+    // ISO keyboards may report the key in the backslash position as NONUSHASH.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return "Backslash";
     case SDL_SCANCODE_APOSTROPHE: return "Quote";
     case SDL_SCANCODE_GRAVE: return "Backquote";
     case SDL_SCANCODE_NONUSBACKSLASH: return "IntlBackslash";
+    case SDL_SCANCODE_INTERNATIONAL1: return "IntlRo";
+    case SDL_SCANCODE_INTERNATIONAL2: return "KanaMode";
+    case SDL_SCANCODE_INTERNATIONAL3: return "IntlYen";
+    case SDL_SCANCODE_INTERNATIONAL4: return "Convert";
+    case SDL_SCANCODE_INTERNATIONAL5: return "NonConvert";
     case SDL_SCANCODE_ESCAPE: return "Escape";
     case SDL_SCANCODE_BACKSPACE: return "Backspace";
     case SDL_SCANCODE_TAB: return "Tab";
@@ -121,6 +168,35 @@
     case SDL_SCANCODE_DELETE: return "Delete";
     case SDL_SCANCODE_HOME: return "Home";
     case SDL_SCANCODE_END: return "End";
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return "AudioVolumeMute";
+    case SDL_SCANCODE_VOLUMEDOWN: return "AudioVolumeDown";
+    case SDL_SCANCODE_VOLUMEUP: return "AudioVolumeUp";
+    case SDL_SCANCODE_AUDIONEXT: return "MediaTrackNext";
+    case SDL_SCANCODE_AUDIOPREV: return "MediaTrackPrevious";
+    case SDL_SCANCODE_AUDIOSTOP: return "MediaStop";
+    case SDL_SCANCODE_AUDIOPLAY: return "MediaPlayPause";
+    case SDL_SCANCODE_MEDIASELECT: return "MediaSelect";
+    case SDL_SCANCODE_MAIL: return "LaunchMail";
+    case SDL_SCANCODE_COMPUTER: return "LaunchApp1";
+    case SDL_SCANCODE_CALCULATOR: return "LaunchApp2";
+    case SDL_SCANCODE_EJECT: return "Eject";
+    case SDL_SCANCODE_SLEEP: return "Sleep";
+    case SDL_SCANCODE_POWER: return "Power";
+    case SDL_SCANCODE_AC_SEARCH: return "BrowserSearch";
+    case SDL_SCANCODE_AC_HOME: return "BrowserHome";
+    case SDL_SCANCODE_AC_BACK: return "BrowserBack";
+    case SDL_SCANCODE_AC_FORWARD: return "BrowserForward";
+    case SDL_SCANCODE_AC_STOP: return "BrowserStop";
+    case SDL_SCANCODE_AC_REFRESH: return "BrowserRefresh";
+    case SDL_SCANCODE_AC_BOOKMARKS: return "BrowserFavorites";
+    case SDL_SCANCODE_HELP: return "Help";
+    case SDL_SCANCODE_AGAIN: return "Again";
+    case SDL_SCANCODE_UNDO: return "Undo";
+    case SDL_SCANCODE_CUT: return "Cut";
+    case SDL_SCANCODE_COPY: return "Copy";
+    case SDL_SCANCODE_PASTE: return "Paste";
+    case SDL_SCANCODE_FIND: return "Find";
     default: return {};
   }
 }
